The voice catalog promises the best English (US), German, Spanish, Italian and Russian voices first, so that the recording search finds them. It fails when such a language is installed only in another region: Mexican Spanish alone can land at the very end. If the only English voice is British, a request for a language without a voice may also get German instead of English. A request with language identifier 0 may get a voice whose language is unknown. Regional voices should fill those leading places, and identifier 0 should get the English fallback. Catalogs with voices for the exact leading identifiers must keep their order.

The constructor fills the first places by going through kLeadingLanguages and taking, for each entry, the first untaken voice whose languageId is equal to it. The list holds one identifier per language: kEnglishUs, 0x0407, 0x040a, 0x0410 and 0x0419. A LANGID also carries the region, so this comparison really asks for one region of each language. If Spanish is installed only as 0x080a, the 0x040a entry finds nothing and the Spanish place is silently skipped. The class comment promises the best voice of each of these languages first, because the recording search covers only the first engines.

Take voices with the identifiers 0x0409, 0x0407, 0x080a, 0x0410, 0x0809 and 0x040c, all of quality 0. Today the leading loop takes 0x0409, 0x0407 and 0x0410. The loop for quality above 0 takes nothing, and kFollowingLanguages contributes 0x0809 and 0x040c. The value 0x080a is not in that list either, so the Spanish voice ends up as engine 6, behind British English and French. With a fallback to the primary language it becomes engine 3, between German and Italian, which is where 0x040a would have stood.

engineForLanguage has two related weaknesses. Its last resort looks for exactly kEnglishUs and otherwise returns engine 1. With only a German voice 0x0407 and a British voice 0x0809, German is engine 1 today, so a request for Japanese, 0x0411, gets the German voice although an English one exists. The other weakness is identifier 0. The primary language comparison excludes voices whose languageId is 0, but the exact comparison before it does not. A request for 0 therefore matches the first voice whose tag has no identifier, even though 0 means that the language is unknown on both sides. The character voice code passes the low 16 bits of an identifier, so 0 is a value that can probably arrive here.

All three cases come down to one rule for matching a language, so I want to write that rule once, as a file-local function findVoice. It returns the index of the first untaken voice with the exact identifier, otherwise the first untaken voice with the same primary language, and -1 if there is neither. One pass is enough: it remembers the first regional candidate and returns immediately when an exact match appears. If the primary part of the request is 0, it returns -1 at once. A voice with languageId 0 also has the primary part 0, so it can never equal a non-zero one, and the separate check for such voices is no longer needed.

I considered adding more regional identifiers to kLeadingLanguages instead. That would give a language several leading places whenever several regions are installed, and it would push Italian and Russian further back in ordinary catalogs. I also considered comparing primary languages only. Then a better British voice could take the place of the US voice, because the voices are already sorted by quality. Trying the exact identifier first avoids both problems, and a leading language that has its exact voice keeps the voice it gets today.

The fallback cannot take a voice that belongs to another leading entry, because the five identifiers have five different primary languages: 0x09, 0x07, 0x0a, 0x10 and 0x19. The loop over kFollowingLanguages is different. That list deliberately names regions, such as 0x0416 and 0x0816 for the two kinds of Portuguese, and a loose match for the first could take the voice meant for the second. I therefore leave that loop exact and say so in a comment.

Once the leading loop accepts any English region, engine 1 is English whenever an English voice exists, and it is the US voice if there is one. The separate search for kEnglishUs in engineForLanguage then has nothing left to decide, and the final return covers it. In the German and British example, British English becomes engine 1 and German engine 2, so the request for 0x0411 gets the British voice. An empty catalog still returns 0.

The visible consequence is that engine numbers shift on systems where a leading language exists only in another region. That is the purpose of the change, but a number remembered from before would point to a different voice there. Where each leading language either has its exact voice or has no voice at all, the order stays as it is.

Tests should pin down the six-voice order above and the request for 0x0411 with only German and British voices. They should also check that an exact Spanish voice of lower quality still precedes a regional one among the leading places. A last case should request 0 from a catalog with a US voice and an unidentified voice, and expect engine 1.

@@ -7,13 +7,35 @@
 namespace {
 
 constexpr int kEnglishUs = 0x0409;
-// The interface languages and the further speech language, in engine order.
+// The interface languages and the further speech language, in engine order. Where no voice has
+// the exact identifier, a voice of another region of the same language takes the place.
 constexpr int kLeadingLanguages[] = {kEnglishUs, 0x0407, 0x040a, 0x0410, 0x0419};
 // Then widely spoken languages, so that a short list of engines still offers them: English
 // (GB), French, Portuguese (Brazil, Portugal), Dutch, Polish, Swedish, Czech, Greek, Turkish,
 // Chinese, Japanese, Arabic, Hindi.
 constexpr int kFollowingLanguages[] = {0x0809, kEnglishUs, 0x040c, 0x0416, 0x0816, 0x0413, 0x0415, 0x041d,
                                        0x0405, 0x0408, 0x041f, 0x0804, 0x0411, 0x0401, 0x0439};
+
+// Index of the first voice for a language among those not taken: the exact identifier first,
+// then any region of the same primary language; -1 when there is none.
+// Identifier 0 stands for an unknown language: it finds no voice, and no language finds a
+// voice that has it.
+int findVoice(const std::vector<EngineVoice>& voices, const std::vector<bool>& taken, int languageId)
+{
+    const int primary = primaryLanguage(languageId);
+    if (primary == 0)
+        return -1;
+    int otherRegion = -1;
+    for (int i = 0; i < int(voices.size()); ++i) {
+        if (taken[i])
+            continue;
+        if (voices[i].languageId == languageId)
+            return i;
+        if (otherRegion < 0 && primaryLanguage(voices[i].languageId) == primary)
+            otherRegion = i;
+    }
+    return otherRegion;
+}
 
 } // namespace
 
@@ -29,12 +51,10 @@
 
     std::vector<bool> taken(all.size(), false);
     for (int language : kLeadingLanguages) {
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (!taken[i] && all[i].languageId == language) {
-                m_engines.push_back(all[i]);
-                taken[i] = true;
-                break;
-            }
+        const int i = findVoice(all, taken, language);
+        if (i >= 0) {
+            m_engines.push_back(all[i]);
+            taken[i] = true;
         }
     }
     // Further voices of the same synthesizer quality come next (the other good English voices).
@@ -44,6 +64,8 @@
             taken[i] = true;
         }
     }
+    // Exact identifiers only: this list names the regions it wants, so one of them must not
+    // take the voice of another.
     for (int language : kFollowingLanguages) {
         for (size_t i = 0; i < all.size(); ++i) {
             if (!taken[i] && all[i].languageId == language) {
@@ -67,14 +89,10 @@
 
 int VoiceCatalog::engineForLanguage(int languageId) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (m_engines[i].languageId == languageId)
-            return i + 1;
-    for (int i = 0; i < count(); ++i)
-        if (m_engines[i].languageId != 0 && primaryLanguage(m_engines[i].languageId) == primaryLanguage(languageId))
-            return i + 1;
-    for (int i = 0; i < count(); ++i)
-        if (m_engines[i].languageId == kEnglishUs)
-            return i + 1;
+    const std::vector<bool> noneTaken(m_engines.size(), false);
+    const int i = findVoice(m_engines, noneTaken, languageId);
+    if (i >= 0)
+        return i + 1;
+    // The first engine is English whenever there is an English voice, and US English if possible.
     return count() > 0 ? 1 : 0;
 }
